The note-division tests leave parts of the helpers' contract unpinned. The length of each division in quarter notes is never checked directly. The phase cases never use a dotted division or an index outside the table. The distance cases stick to the straight quarter note and free mode, with no negative position and no maximum small enough to apply. A mistake in any of these would go unnoticed and put boundaries in the wrong place. Please cover these cases, for both the rounded and the exact distance, keep the existing checks, and let failure messages identify the division index.

The distance table in DistanceToNextBoundary has a Case with a position, a mode and two expected values, and the loop passes a literal 1 as the division index to both functions. Each row is therefore about index 1, and the modes are straight and free. Nothing in that loop can notice if samplesToNextDivision or samplesToNextDivisionExact handles another index wrongly, or applies the triplet or dotted factor wrongly.

The same loop passes noLimit as the maximum in both calls. That constant exceeds every distance in the table by a wide margin, so a distance function that ignored its maximum argument would still satisfy every row. The positions in the table are also zero, positive or NaN. A host position can plausibly be negative, for example during a count-in, and the phase table already has a row where -0.25 gives 0.75, so the distance deserves the same treatment.

The phase table is in better shape, because its Case already has an index. Still, its rows use indices 1 and 3, and no row uses the dotted mode. The header says that divisionQuarterNotes reads the nearest end of the table for an index outside 0..5, and divisionPhase probably relies on that function. I want both the table itself and its effect on the phase to be pinned.

I start with the base quantity. A new test calls divisionQuarterNotes for every index from -1 to 6 in the straight, triplet and dotted modes. The straight lengths run from 2 quarter notes at index 0 down to 0.0625 at index 5, and the neighbours -1 and 6 must read those two ends. Using the immediate neighbours matters, because an off-by-one error in a clamp shows up there first. The other two modes follow from the straight length by a factor of 2/3 or 1.5, so one column of expected values serves three checks. I leave free mode out of this test, since the header gives no quarter-note length for it.

For the phase I add three rows. Position 0.75 in a dotted quarter of 1.5 quarter notes is halfway, so the phase is 0.5. Position 0.03125 at index 9 is half of 0.0625, so the phase is again 0.5. Position 0.5 at index -3 is a quarter of a half note, which gives 0.25. I choose 0.25 for that last row because a helper that wrongly read index 1 would give 0.5, and the two results must be distinguishable.

For the distance I put an index into Case and keep every existing row with index 1, so its inputs and expected values stay as they are. The alternative is a second test with its own struct and loop for the other divisions. That would duplicate the pair of calls and the pair of tolerances, while the existing loop needs just one more field. Extending the table also means that each new row checks the rounded and the exact function together.

Take position 0.125 at index 3, straight. A sixteenth is 0.25 quarter notes, or 6000 samples at 120 BPM and 48 kHz, so half of it remains and both functions must give 3000. The present loop cannot express this input, because its index is fixed at 1. With that fixed index, the same position would mean 0.875 of 24000 samples, which is 21000. A function that ignored its index would return exactly that figure, and the new row rejects it.

Negative positions have a similar trap. At -0.25 in a quarter note the next boundary is position 0, which is 6000 samples away. An implementation that took a plain remainder with the sign of the position would get a phase of -0.25 and a distance of 30000 samples, longer than the division itself. The row with 6000 rules that out. I also add -1.0, which lies on a boundary and must therefore give the whole 24000 samples, as the header states for any boundary.

The maximum gets its own test, because it varies one argument while all others stay fixed. At position 0 the distance is the full 24000 samples. Under the present calls with noLimit the expected result is 24000, whereas a maximum of 100 must give 100. I also use 23999, 24000 and 24001 to pin the cap right at the length, where a wrong comparison would show. A maximum of 0 must still give 1, since the header promises at least 1 sample and describes the exact form as the same distance, unrounded.

I deliberately test the cap only on a boundary. Halfway through a quarter note with a maximum of 100, one reading caps the division first and gives 50, while another caps the remaining distance and gives 100. The header does not settle which reading applies, so a test for it would invent a contract. On a boundary both readings agree, which makes those expectations safe.

Floating-point error needs some thought for the triplet row. Position 1.0 is 1.5 triplet quarters of 16000 samples each, so 8000 samples remain, but 2/3 has no exact binary form. The exact check already allows 1e-6, and the rounded result absorbs an error that small. The other new distance rows use positions that are exact in binary, so they add no further uncertainty. The quarter-note test uses a tolerance of 1e-12, the same as the phase check.

Two smaller things have to follow. Both SCOPED_TRACE messages print the position and the mode, which no longer identifies a row once indices vary widely, so they need to print the index as well. The comment at the top of the file lists what the helpers produce and should mention quarter notes, now that this conversion has its own test. All the calls go to functions that the included header already declares, so no new include is needed and no production code changes.

@@ -1,6 +1,6 @@
 /*
- * Tests the note-division helpers. They turn a division index and a timing mode at a tempo into
- * seconds or samples, give the phase within a division at a position in quarter notes, and give
+ * Tests the note-division helpers. They turn a division index and a timing mode into quarter notes
+ * or seconds or samples at a tempo, give the division phase at a position in quarter notes, and give
  * the distance to the next division boundary, both rounded and exact. The tests pin the clamps on
  * index, tempo and free time, the 1-sample floor, the caller's maximum, and what a NaN or infinite
  * input gives. Free mode ignores tempo and position and uses the time in milliseconds.
@@ -21,6 +21,22 @@
     constexpr int noLimit = 1 << 30;
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
+
+    TEST (NoteDivisions, QuarterNotesHalveWithEachIndex)
+    {
+        struct Case { int index; double straight; };
+        // Index 0 is a half note, which is 2 quarter notes, and index 5 is a sixty-fourth. The
+        // neighbours -1 and 6 read the nearest end of the table.
+        const Case cases[] = { { -1, 2.0 }, { 0, 2.0 }, { 1, 1.0 }, { 2, 0.5 }, { 3, 0.25 }, { 4, 0.125 }, { 5, 0.0625 }, { 6, 0.0625 } };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.index);
+            EXPECT_NEAR (divisionQuarterNotes (c.index, timingMode::straight), c.straight, 1e-12);
+            EXPECT_NEAR (divisionQuarterNotes (c.index, timingMode::triplet), c.straight * 2.0 / 3.0, 1e-12);
+            EXPECT_NEAR (divisionQuarterNotes (c.index, timingMode::dotted), c.straight * 1.5, 1e-12);
+        }
+    }
 
     TEST (NoteDivisions, SixteenthAt120BpmIn48kHz)
     {
@@ -83,12 +99,16 @@
         struct Case { double position; int index; int mode; double phase; };
         // -0.25 wraps to 0.75. A sixteenth is 0.25 quarter notes, so 0.375 is 1.5 divisions and
         // gives phase 0.5. A triplet quarter is 2/3 of a quarter note, so 1.0 is also 1.5
-        // divisions.
+        // divisions. A dotted quarter is 1.5 quarter notes, so 0.75 is half of one. Index 9 clamps
+        // to 5 (0.0625 quarter notes) and -3 clamps to 0 (2 quarter notes).
         const Case cases[] = {
             { -0.25, 1, timingMode::straight, 0.75 },
             { 2.5, 1, timingMode::straight, 0.5 },
             { 0.375, 3, timingMode::straight, 0.5 },
             { 1.0, 1, timingMode::triplet, 0.5 },
+            { 0.75, 1, timingMode::dotted, 0.5 },
+            { 0.03125, 9, timingMode::straight, 0.5 },
+            { 0.5, -3, timingMode::straight, 0.25 },
             { 2.5, 1, timingMode::free, 0.0 },
             { -1e-20, 1, timingMode::straight, 0.0 },
             { nan, 1, timingMode::straight, 0.0 },
@@ -97,7 +117,7 @@
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << "position " << c.position << ", mode " << c.mode);
+            SCOPED_TRACE (testing::Message() << "position " << c.position << ", index " << c.index << ", mode " << c.mode);
             const auto phase = divisionPhase (c.position, c.index, c.mode);
             EXPECT_NEAR (phase, c.phase, 1e-12);
             // Every phase lies in [0, 1), including -1e-20, which must not wrap to exactly 1.
@@ -108,24 +128,48 @@
 
     TEST (NoteDivisions, DistanceToNextBoundary)
     {
-        struct Case { double position; int mode; int whole; double exact; };
-        // A quarter note at 120 BPM, 48 kHz: 24000 samples.
+        struct Case { double position; int index; int mode; int whole; double exact; };
+        // A quarter note at 120 BPM, 48 kHz: 24000 samples. The triplet quarter is 16000 samples,
+        // the dotted quarter 36000 and the sixteenth 6000. Index 9 clamps to 5 (1500 samples) and
+        // -3 clamps to 0 (48000 samples).
         const Case cases[] = {
-            { 0.0, timingMode::straight, 24000, 24000.0 },
-            { 0.5, timingMode::straight, 12000, 12000.0 },
-            { 1.0 + 1e-10, timingMode::straight, 24000, 24000.0 },
-            { 2.0 - 1e-10, timingMode::straight, 24000, 24000.0 },
-            { 0.75 + 1.0 / 24000.0, timingMode::straight, 5999, 5999.0 },
-            { 1.0 - 0.1 / 24000.0, timingMode::straight, 1, 1.0 },
-            { 0.3, timingMode::free, 12000, 12000.0 },
-            { nan, timingMode::straight, 24000, 24000.0 },
+            { 0.0, 1, timingMode::straight, 24000, 24000.0 },
+            { 0.5, 1, timingMode::straight, 12000, 12000.0 },
+            { 1.0 + 1e-10, 1, timingMode::straight, 24000, 24000.0 },
+            { 2.0 - 1e-10, 1, timingMode::straight, 24000, 24000.0 },
+            { 0.75 + 1.0 / 24000.0, 1, timingMode::straight, 5999, 5999.0 },
+            { 1.0 - 0.1 / 24000.0, 1, timingMode::straight, 1, 1.0 },
+            { -0.25, 1, timingMode::straight, 6000, 6000.0 },
+            { -1.0, 1, timingMode::straight, 24000, 24000.0 },
+            { 1.0, 1, timingMode::triplet, 8000, 8000.0 },
+            { 0.75, 1, timingMode::dotted, 18000, 18000.0 },
+            { 0.125, 3, timingMode::straight, 3000, 3000.0 },
+            { 0.03125, 9, timingMode::straight, 750, 750.0 },
+            { 0.5, -3, timingMode::straight, 36000, 36000.0 },
+            { 0.3, 1, timingMode::free, 12000, 12000.0 },
+            { nan, 1, timingMode::straight, 24000, 24000.0 },
         };
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << "position " << c.position << ", mode " << c.mode);
-            EXPECT_EQ (samplesToNextDivision (c.position, 120.0, rate48k, 1, c.mode, 250.0, noLimit), c.whole);
-            EXPECT_NEAR (samplesToNextDivisionExact (c.position, 120.0, rate48k, 1, c.mode, 250.0, noLimit), c.exact, 1e-6);
+            SCOPED_TRACE (testing::Message() << "position " << c.position << ", index " << c.index << ", mode " << c.mode);
+            EXPECT_EQ (samplesToNextDivision (c.position, 120.0, rate48k, c.index, c.mode, 250.0, noLimit), c.whole);
+            EXPECT_NEAR (samplesToNextDivisionExact (c.position, 120.0, rate48k, c.index, c.mode, 250.0, noLimit), c.exact, 1e-6);
+        }
+    }
+
+    TEST (NoteDivisions, DistanceStaysWithinOneAndTheMaximum)
+    {
+        struct Case { int maximum; int samples; };
+        // Position 0 is on a boundary, so the distance is the whole quarter note of 24000 samples
+        // unless the maximum is lower. A maximum of 0 still yields 1 sample.
+        const Case cases[] = { { 0, 1 }, { 100, 100 }, { 23999, 23999 }, { 24000, 24000 }, { 24001, 24000 } };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.maximum);
+            EXPECT_EQ (samplesToNextDivision (0.0, 120.0, rate48k, 1, timingMode::straight, 250.0, c.maximum), c.samples);
+            EXPECT_NEAR (samplesToNextDivisionExact (0.0, 120.0, rate48k, 1, timingMode::straight, 250.0, c.maximum), c.samples, 1e-6);
         }
     }
 
